BitmapFile and RunLengthBitmapFile each spell out the 14-byte file header and the 40-byte info header field by field, in two different styles. The rules for the file size and the pixel offset therefore exist twice, once with a computed offset and once as a bare 54. A correction to one copy can easily miss the other, and it is hard to see which fields really differ between the two kinds of picture. Describe the header layout once and let both builders use it. The bytes returned for any supported depth must stay exactly as they are, because test pictures depend on them.

Both builders produce the same two header structures, but they do it independently. BitmapFile computes pixelOffset and fileSize as named values and then writes one field per statement. RunLengthBitmapFile repeats the arithmetic inline as 54 + 4 * colours, and it pushes most of the info header through two range-for loops over initializer lists. To check that the second version matches the first, I have to count positions in those lists, and nothing in the code says that the two layouts are meant to agree.

Comparing them field by field, the layout is the same and only some values vary. Width, height and depth come from the arguments in both. The compression field is 0 for the uncompressed picture, and 1 or 2 for run-length data. The image size is stride * height in one and coded.size() in the other. The resolution is 3780 twice in one and zero in the other, and the colour count is paletteEntries in one and zero in the other. The last field, the number of important colours, is zero in both.

So I want one local function, WriteHeaders, that takes the stream and the varying values and owns the order of the fields, the offset and the file size. It goes into an unnamed namespace inside samples, since only these two builders need it and the declarations in the support header should not change. The field-by-field form in BitmapFile is the easier one to read against a description of the format, so that form becomes the shared body and the loops in RunLengthBitmapFile go away.

I considered having RunLengthBitmapFile call BitmapFile and patch the result, but that would generate pixels only to throw them away and would need byte offsets to overwrite fields. I also considered moving the palettes into the shared function. The palettes have different formulas, so sharing them would need a callback or a mode flag for very little gain. The palette therefore stays with each builder, and the comment on the shared function says that the caller appends it, followed by the pixels.

The cost of this shape is a long parameter list with several adjacent integers. A struct with named members would guard better against swapped arguments, but with exactly two call sites in the same source it adds more declarations than it saves. I keep width, height and bitCount in the order that both builders already use, and I follow them with paletteEntries, compression, pixelBytes, resolution and coloursUsed. That is close to the order in which the info header stores them, so a call can be read against the writes.

paletteEntries and coloursUsed have to be separate parameters even though they look redundant. The run-length file does carry a palette, so its size must count towards the pixel offset, yet its colour-count field is zero, which in this format means the full palette for the depth. Deriving one from the other would either change that field or move the offset. Keeping resolution as a parameter has the same purpose, because the run-length file stores zero there today and should go on doing so.

Take BitmapFile(30, 2, 24). The stride is 92 and there is no palette, so today the offset is 54, the image size is 184 and the file size is 238. With the shared function, pixelBytes arrives as 184 and paletteEntries as 0, which gives the same 54, 184 and 238, with 3780 in both resolution fields and a colour count of 0. Now take RunLengthBitmapFile with 8 bits and 4 coded bytes. Today it writes an offset of 54 + 1024 = 1078 and a file size of 1082, with compression 1 and image size 4. The shared function computes 14 + 40 + 1024 = 1078 and adds pixelBytes of 4, which again gives 1082.

Two small differences in the calls do not affect the output. The run-length version writes "BM" as one two-byte buffer and the info header size 40 through WriteInt32, while the shared body writes two single bytes and uses WriteUInt32. Stream stores numbers little-endian, so the signed and unsigned forms of 40 should be the same four bytes. Sizes travel as int64_t and are narrowed to uint32_t only when written, as BitmapFile already does, so coded.size() needs one explicit cast at the call.

A test for this should pin down header bytes instead of decoded pixels, because a reader may ignore the very fields that could drift. Useful cases are a 1-bit picture, whose offset is 62, a 24-bit picture without a palette, and run-length files at 4 and 8 bits. For the last two, the compression values 2 and 1 and the zeros in the resolution and colour-count fields are worth checking explicitly. The top comment also needs a new ending, since the builders no longer write the headers themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory for tests. BitmapFile writes an uncompressed picture with a computed
  * palette and pixels drawn from a seeded pseudo-random sequence. RunLengthBitmapFile wraps
- * run-length data supplied by the caller in headers and a fixed palette. Both write the 14-byte
- * file header and the 40-byte info header through a Stream and return its bytes.
+ * run-length data supplied by the caller in headers and a fixed palette. WriteHeaders writes the
+ * 14-byte file header and the 40-byte info header for both; each returns the bytes of its Stream.
  */
 #include "tests/support/SampleDesigns.h"
 
@@ -12,18 +12,18 @@
 
 namespace samples {
 
-std::vector<uint8_t> BitmapFile(int width, int height, int bitCount, uint32_t seed)
+namespace {
+
+// Writes the file header and the info header. The caller appends 4 bytes per palette entry and
+// then pixelBytes bytes of pixels. Compression is 0 for none, 1 for RLE8 and 2 for RLE4.
+void WriteHeaders(Stream &s, int width, int height, int bitCount, int paletteEntries, uint32_t compression,
+                  int64_t pixelBytes, int32_t resolution, uint32_t coloursUsed)
 {
-    const int paletteEntries = bitCount <= 8 ? (1 << bitCount) : 0;
-    // Rows are padded to whole 4-byte units. For example, width 30 at 24 bits needs 90 bytes, and
-    // (720 + 31) / 32 * 4 gives 92.
-    const int64_t stride = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
     // Pixels start after both headers and 4 bytes per palette entry; only depths up to 8 bits get
     // a palette. For 1 bit the offset is 14 + 40 + 8 = 62.
     const int64_t pixelOffset = 14 + 40 + 4 * paletteEntries;
-    const int64_t fileSize = pixelOffset + stride * height;
+    const int64_t fileSize = pixelOffset + pixelBytes;
 
-    Stream s;
     s.WriteUInt8('B');
     s.WriteUInt8('M');
     s.WriteUInt32(static_cast<uint32_t>(fileSize));
@@ -34,12 +34,26 @@
     s.WriteInt32(height);
     s.WriteInt16(1);
     s.WriteInt16(static_cast<int16_t>(bitCount));
-    s.WriteUInt32(0); // uncompressed
-    s.WriteUInt32(static_cast<uint32_t>(stride * height));
-    s.WriteInt32(3780);
-    s.WriteInt32(3780);
-    s.WriteUInt32(static_cast<uint32_t>(paletteEntries));
+    s.WriteUInt32(compression);
+    s.WriteUInt32(static_cast<uint32_t>(pixelBytes));
+    s.WriteInt32(resolution);
+    s.WriteInt32(resolution);
+    s.WriteUInt32(coloursUsed);
     s.WriteUInt32(0);
+}
+
+} // namespace
+
+std::vector<uint8_t> BitmapFile(int width, int height, int bitCount, uint32_t seed)
+{
+    const int paletteEntries = bitCount <= 8 ? (1 << bitCount) : 0;
+    // Rows are padded to whole 4-byte units. For example, width 30 at 24 bits needs 90 bytes, and
+    // (720 + 31) / 32 * 4 gives 92.
+    const int64_t stride = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+
+    Stream s;
+    WriteHeaders(s, width, height, bitCount, paletteEntries, 0, stride * height, 3780,
+                 static_cast<uint32_t>(paletteEntries));
     for (int i = 0; i < paletteEntries; ++i) {
         // Spreads the entries evenly from 0 to 255, so a 1-bit palette holds 0 and 255.
         const uint8_t grey = static_cast<uint8_t>(i * 255 / (paletteEntries - 1));
@@ -64,18 +78,10 @@
 {
     const int colours = 1 << bitCount;
     Stream file;
-    file.WriteBuffer("BM", 2);
-    file.WriteUInt32(static_cast<uint32_t>(54 + 4 * colours + coded.size()));
-    file.WriteUInt32(0);
-    file.WriteUInt32(static_cast<uint32_t>(54 + 4 * colours));
-    for (int32_t field : {40, width, height})
-        file.WriteInt32(field);
-    file.WriteInt16(1);
-    file.WriteInt16(static_cast<int16_t>(bitCount));
     // The compression field is 1 for 8-bit data and 2 for other depths. The image size is the
-    // coded length, and the four resolution and colour-count fields are zero.
-    for (uint32_t field : {bitCount == 8 ? 1u : 2u, static_cast<uint32_t>(coded.size()), 0u, 0u, 0u, 0u})
-        file.WriteUInt32(field);
+    // coded length, and the resolution and the colour count are zero.
+    WriteHeaders(file, width, height, bitCount, colours, bitCount == 8 ? 1u : 2u,
+                 static_cast<int64_t>(coded.size()), 0, 0);
     for (uint32_t i = 0; i < static_cast<uint32_t>(colours); ++i)
         file.WriteUInt32(i * 16 << 16 | (255 - i * 16) << 8 | 40);
     file.WriteBuffer(coded.data(), coded.size());
